In threaded builds, an exception thrown while a page is being prepared ends the whole process, because it escapes a worker thread. The same happens when taking a page throws, or when a worker thread cannot be started after others are already running. Callers of RunPagePipeline should receive these exceptions on their own thread, with all workers finished first. A preparation failure should surface at its page's turn, after every earlier page has been taken, and no new page should be started once it is recorded. Runs without exceptions must behave as they do now.

Work calls prepare directly in the body of a std::thread, with no handler around it. An exception that leaves a thread's function makes the runtime call std::terminate, so a std::bad_alloc while one page is prepared takes down the process, and the caller gets no chance to report it or clean up. The caller's side has a related problem: RunPagePipeline joins its threads only on the last line, so if take throws, the vector of still joinable threads is destroyed and that also ends in std::terminate. A failing emplace_back after the first worker has started goes the same way.

Builds flagged for one thread prepare and take each page in turn on the calling thread, so there an exception simply reaches the caller after the earlier pages have been taken. That gives me the behaviour to match: the threaded build should take every page before the failed one and then throw the failure at that page's turn. Throwing as soon as any worker fails would be simpler to describe, but which pages had been taken by then would depend on timing.

In Work I catch everything around prepare, keep std::current_exception() in a local, and then take the lock as before. The page is still marked ready when it fails, because the caller waits on that flag and would otherwise sleep forever. Under the same lock the failure lowers pipeline.count to the failed page and is stored beside it. Pages are claimed in ascending order, so nextToPrepare is already past the failed page, and the existing test against count makes waiting workers return without any new condition. Every earlier page has been claimed by then, so its worker still finishes it.

Several workers can fail in one run, and the caller must see the failure of the lowest page. Suppose page 5 throws first and page 3 throws later: count goes to 5, then to 3, and the stored exception is replaced by the one from page 3. In the opposite order, 5 is not less than 3, so the later failure is dropped. One exception_ptr is therefore enough, and I do not need a slot per page.

The caller, once the ready flag for its page is set, compares the page with pipeline.count while it holds the lock. The loop runs to the original count parameter, so the two are equal only if this page failed. With 10 pages and page 2 throwing, the present code terminates as soon as the exception leaves the worker. With the change, count becomes 2, pages 0 and 1 are taken, and the exception is rethrown at page 2. If take returns false at page 1 instead, the function returns normally and the failure of page 2 is discarded, which is right because nobody asked for that page.

For the joins I prefer a small object whose destructor sets stopped, wakes the workers and joins them. A try block around the loop would need the same stop and join sequence in both the handler and the normal path, and it would have to enclose the thread creation too. The destructor covers a normal end, a false from take, a rethrown failure, a throwing take and a failed thread start. It must be declared after pipeline and threads so that it is destroyed before them. The lock held during the rethrow sits in an inner scope, so it is released before the destructor asks for it.

With the destructor setting stopped, the loop no longer has to: when take returns false it can just return. Otherwise it advances taken and notifies as it does today. On a normal finish stopped also becomes true, but every page has been prepared and taken by then, so this has no effect on the result. As now, a worker inside prepare completes that page before it is joined.

Tests should pin down that a throw at a middle page reaches the caller with exactly the earlier pages taken, that the lower of two failing pages wins when the higher one fails first, and that a throwing take reaches the caller after the workers have ended. A run with no exceptions should still take all pages in order. The build command and page recognition both call RunPagePipeline, and whether they catch what now arrives on their thread still has to be checked.

@@ -3,7 +3,8 @@
  * how far preparation runs ahead. One Pipeline, guarded by one mutex and condition variable, is
  * shared. Workers claim the next page number, prepare it unlocked, then mark it ready. The caller
  * waits for each page's ready flag, takes the page, then advances `taken` or sets `stopped` and
- * wakes all threads. Builds flagged for one thread instead prepare and take each page in turn.
+ * wakes all threads. An exception from preparing a page is rethrown to the caller at that page's
+ * turn. Builds flagged for one thread instead prepare and take each page in turn.
  */
 #include "kwentool/page_pipeline.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +56,25 @@
   bool stopped = false;
   // One flag per page, set by a worker and read by the caller, both under `lock`.
   std::vector<bool> ready;
+  // What preparing page `count` threw. A failure lowers `count` to its page, since no page from
+  // there on is taken; of several failures the one of the lowest page stays.
+  std::exception_ptr failure;
+};
+
+// Stops and joins the workers however RunPagePipeline is left, by return or by exception. A worker
+// inside prepare finishes that page first.
+struct Joiner {
+  Pipeline& pipeline;
+  std::vector<std::thread>& threads;
+
+  ~Joiner() {
+    {
+      std::lock_guard<std::mutex> hold(pipeline.lock);
+      pipeline.stopped = true;
+      pipeline.changed.notify_all();
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 void Work(Pipeline& pipeline, int worker, const std::function<void(int32_t, int)>& prepare) {
@@ -67,14 +88,24 @@
         return pipeline.stopped || pipeline.nextToPrepare >= pipeline.count ||
                pipeline.nextToPrepare < pipeline.taken + pipeline.ahead;
       });
-      // Once stopped or with every page claimed, the worker ends; a page already claimed by
-      // another worker is still finished.
+      // Once stopped, after a failure or with every page claimed, the worker ends; a page already
+      // claimed by another worker is still finished.
       if (pipeline.stopped || pipeline.nextToPrepare >= pipeline.count) return;
       page = pipeline.nextToPrepare++;
     }
+    std::exception_ptr failure;
     // Run without the lock so workers prepare pages in parallel.
-    prepare(page, worker);
+    try {
+      prepare(page, worker);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> hold(pipeline.lock);
+    if (failure && page < pipeline.count) {
+      pipeline.count = page;
+      pipeline.failure = failure;
+    }
+    // A failed page is marked too, or the caller would wait for it forever.
     pipeline.ready[static_cast<size_t>(page)] = true;
     pipeline.changed.notify_all();
   }
@@ -90,6 +121,8 @@
   pipeline.ahead = std::max<int32_t>(1, ahead);
   pipeline.ready.assign(static_cast<size_t>(count), false);
   std::vector<std::thread> threads;
+  // Declared last, so that the workers are joined before what they use is destroyed.
+  Joiner joiner{pipeline, threads};
   // At least one worker starts even if asked for none, for the same reason.
   for (int worker = 0; worker < std::max(1, workers); ++worker) {
     threads.emplace_back(Work, std::ref(pipeline), worker, std::cref(prepare));
@@ -98,18 +131,15 @@
     {
       std::unique_lock<std::mutex> hold(pipeline.lock);
       pipeline.changed.wait(hold, [&] { return pipeline.ready[static_cast<size_t>(page)]; });
+      // Only a failure brings `count` down to a page that is reached here.
+      if (page == pipeline.count) std::rethrow_exception(pipeline.failure);
     }
     // Called without the lock so workers keep preparing meanwhile.
-    const bool goOn = take(page);
+    if (!take(page)) return;
     std::lock_guard<std::mutex> hold(pipeline.lock);
     pipeline.taken = page + 1;
-    // Setting `stopped` wakes the waiting workers so they return and can be joined.
-    pipeline.stopped = !goOn;
     pipeline.changed.notify_all();
-    if (!goOn) break;
   }
-  // Joined even after a stop; a worker inside prepare finishes that page first.
-  for (std::thread& thread : threads) thread.join();
 }
 
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
